The table tests always check mnemonics against one fixed set of texts shown together, the context menu. A case therefore cannot show that two texts in different menus or dialogs may share a letter, or that a clash is reported under the place where it happens. Nor does anything notice when that set names an id the English table lacks.

Let a case choose which texts count as shown together, and cover shared letters within and across such sets, including bracketed mnemonics. A misspelled id in a set should fail the test. Existing cases must keep their results.

The helper `Failures` parses the English and the German source and hands both tables to `table_checks::Check`. Its last argument there is always `kGroups`, which holds one `TextGroup` named "the context menu" with `IDS_OPEN`, `IDS_ABOUT` and `IDS_EXIT`. A caller of the helper can choose the German text and the allow list, but not the groups.

That matters because the rule about mnemonics is a rule about groups. `TextGroup` is declared as texts shown together, in one menu or one dialog, whose mnemonics must differ. The rule has two halves: a clash inside a group is a fault, and the same letter in two separate groups is fine. With one group holding both texts that have a mnemonic, a case built on the helper can reach the first half only.

A checker that ignored group borders and compared all mnemonics of a table with each other would give the same answers for `kGroups`. It would then reject good translations as soon as a program has a menu and a dialog that share a letter. Translators have few letters to pick from, so this is a mistake worth pinning down.

I give `Failures` a third parameter, `groups`, with `kGroups` as its default. A call that passes one or two arguments then sends the same groups to `Check` as it does now. The parameter goes last because the second position already belongs to the allow list, and a braced list there has to keep meaning allowed ids. The price is that a case choosing its groups also spells out `{"IDS_NAME"}`, which I find acceptable.

Calling `table_checks::Check` directly from the new cases would also work, but every such case would repeat the parsing, the subject and the handling of unreadable tables. Adding a second group to `kGroups` itself is no better. It would change what each existing case runs against, while a case without any groups would still be impossible.

Two of the new tests need the same arrangement, so I name it `kTwoGroups`. The context menu holds `IDS_OPEN` and `IDS_ABOUT`, and an exit dialog holds `IDS_OPEN` and `IDS_EXIT`. `IDS_ABOUT` and `IDS_EXIT` never meet there, so they may take the same letter. `IDS_OPEN` sits in both groups and has no mnemonic, which also shows that a text may belong to more than one group.

Take the German table with `IDS_EXIT` changed from "&Beenden" to "&Neu", while `IDS_ABOUT` stays "I&nfo". Both give the letter N. Through the present helper the result is "tavrin german.rc IDS_EXIT: mnemonic &N also used by IDS_ABOUT in the context menu", whatever the case wants to say. With `kTwoGroups` the same table should give an empty list, and with no groups at all it should be empty too.

Next I put the same pair into only one of two groups. If the exit dialog holds `IDS_ABOUT` and `IDS_EXIT`, the single failure must end in "in the exit dialog". If the context menu holds the pair, it must end in "in the context menu". This shows that the group name in the message comes from the group where the clash happens, and not from the first group in the list.

I compare the whole list of failures in these cases instead of searching for one line. A search would miss a second report of the same clash under the wrong group, and that is the kind of error at stake here. It works because each of these tables breaks at most one rule, so the expected list has either one entry or none. I keep the ids inside each group in table order, because the message names the later text first and I do not want to rest on a reversed order.

Two more inputs belong here. `Mnemonic` is declared to return 0 for a text without a single '&', and 0 must not count as a shared letter. The case with `IDS_OPEN`, `IDS_WATTS` and `IDS_NAME` in one message box therefore expects no failure. A doubled '&' is a literal character: "Öffnen && nutzen" must pass, while "Info && &Neues" next to "&Neu" must clash on N.

For the Asian form, the present test gives "(&A)" to `IDS_ABOUT` and "(&X)" to `IDS_EXIT` and expects no failure. That alone would also hold if bracketed letters were never compared with each other. Changing "(&X)" to "(&a)" makes the two texts share a letter across upper and lower case. The context menu must then report a clash on &A, and `kTwoGroups` must accept the table.

Free choice of groups brings a new way to go wrong. The ids in a `TextGroup` are plain strings, so a typo compiles, and a case that expects no failure could then pass without comparing the texts it means to compare. The helper therefore asks `table_checks::UnknownGroupIds` about the groups it received and fails the test if anything comes back, printing the list. It does so after the check for unreadable tables, since it needs the English table.

Since the helper now relies on `UnknownGroupIds`, that function needs its own test. `kGroups`, `kTwoGroups` and an empty list of groups must give nothing. "IDS_EXTI" in a single group and "IDS_ABOUTS" in the second of two groups must each give one report. The second input also shows that an id which merely begins like a known one is not accepted. The declaration promises group ids but fixes no wording around them, so I check the number of reports and that the id occurs in the report, and leave the rest open.

The change needs no further header, because the helper already uses `std::set` and `std::vector`, and `TextGroup` and `UnknownGroupIds` are declared next to `Check`. The comment above `Failures` has to explain the new parameter and the check for unknown ids. The expectations about separate groups follow from how `TextGroup` and `Mnemonic` are declared, so running the suite still has to confirm them. If one of them fails, I would look at the checker before touching the case.

@@ -65,6 +65,11 @@
 const std::vector<table_checks::TextGroup> kGroups
     = {{"the context menu", {"IDS_OPEN", "IDS_ABOUT", "IDS_EXIT"}}};
 
+// The same texts shown in two places. IDS_ABOUT and IDS_EXIT never appear together here, so both may
+// take the same letter; IDS_OPEN is in both groups and has no mnemonic.
+const std::vector<table_checks::TextGroup> kTwoGroups
+    = {{"the context menu", {"IDS_OPEN", "IDS_ABOUT"}}, {"the exit dialog", {"IDS_OPEN", "IDS_EXIT"}}};
+
 // Only the first occurrence is replaced, and a pattern that is not found fails the test, so no
 // case silently runs on the unchanged good file.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -77,16 +82,20 @@
 
 // The default allow list holds IDS_NAME, whose German text equals English; passing {} makes that
 // check fire. An unreadable table returns the single line "unreadable", so any expected list fails
-// to match.
-std::vector<std::string> Failures(const std::string& german, std::set<std::string> allowed = {"IDS_NAME"})
+// to match. A case may bring its own groups of texts shown together; a group id that the English
+// table does not hold fails the test, so no case rests on a mistyped group.
+std::vector<std::string> Failures(const std::string& german, std::set<std::string> allowed = {"IDS_NAME"},
+                                  const std::vector<table_checks::TextGroup>& groups = kGroups)
 {
     const auto english = rc_table::Parse(kEnglish);
     const auto translated = rc_table::Parse(german);
     EXPECT_TRUE(english.table) << english.error;
     EXPECT_TRUE(translated.table) << translated.error;
     if (!english.table || !translated.table) return {"unreadable"};
+    const auto unknown = table_checks::UnknownGroupIds(*english.table, groups);
+    EXPECT_TRUE(unknown.empty()) << "not in the English table: " << ::testing::PrintToString(unknown);
     return table_checks::Check({"tavrin", "german.rc", "LANG_GERMAN, SUBLANG_GERMAN"}, *english.table,
-                               *translated.table, allowed, kGroups);
+                               *translated.table, allowed, groups);
 }
 
 TEST(RcTableReader, ReadsEntriesNotesAndEscapes)
@@ -226,6 +235,44 @@
     }
 }
 
+// Mnemonics must differ among texts shown together, and only there. Each case lists all failures of
+// its table, so a report too many fails it as well as a missing one.
+TEST(TableChecks, MnemonicsClashOnlyWithinAGroup)
+{
+    const std::string good = kGerman;
+    const std::string sameLetter = Replaced(good, "\"&Beenden\"", "\"&Neu\"");
+    const struct {
+        const char* what;
+        std::string german;
+        std::vector<table_checks::TextGroup> groups;
+        std::vector<std::string> failures;
+    } cases[] = {
+        {"different letters in two groups", good, kTwoGroups, {}},
+        {"same letter in two groups", sameLetter, kTwoGroups, {}},
+        {"same letter without any group", sameLetter, {}, {}},
+        {"both texts in the second group",
+         sameLetter,
+         {{"the context menu", {"IDS_OPEN", "IDS_ABOUT"}}, {"the exit dialog", {"IDS_ABOUT", "IDS_EXIT"}}},
+         {"tavrin german.rc IDS_EXIT: mnemonic &N also used by IDS_ABOUT in the exit dialog"}},
+        {"both texts in the first group",
+         sameLetter,
+         {{"the context menu", {"IDS_ABOUT", "IDS_EXIT"}}, {"the exit dialog", {"IDS_OPEN", "IDS_EXIT"}}},
+         {"tavrin german.rc IDS_EXIT: mnemonic &N also used by IDS_ABOUT in the context menu"}},
+        {"texts without a mnemonic",
+         good,
+         {{"the message box", {"IDS_OPEN", "IDS_WATTS", "IDS_NAME"}}},
+         {}},
+        {"doubled & alone", Replaced(good, "\"Öffnen\"", "\"Öffnen && nutzen\""), kGroups, {}},
+        {"mnemonic after a doubled &",
+         Replaced(sameLetter, "\"I&nfo\"", "\"Info && &Neues\""),
+         kGroups,
+         {"tavrin german.rc IDS_EXIT: mnemonic &N also used by IDS_ABOUT in the context menu"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Failures(c.german, {"IDS_NAME"}, c.groups), c.failures) << c.what;
+    }
+}
+
 // IDS_OPEN is moved after IDS_ABOUT, so position 0 holds IDS_ABOUT where English has IDS_OPEN. The
 // order check returns after this first report, so position 1 adds nothing and exactly one failure
 // results.
@@ -258,6 +305,13 @@
     std::string japanese = Replaced(kGerman, "\"I&nfo\"", "\"バージョン情報(&A)\"");
     japanese = Replaced(japanese, "\"&Beenden\"", "\"終了(&X)\"");
     EXPECT_EQ(Failures(japanese), std::vector<std::string>{});
+    // The same letter in both brackets clashes, whatever its case, unless the groups keep the two
+    // texts apart.
+    const std::string sameLetter = Replaced(japanese, "(&X)", "(&a)");
+    EXPECT_EQ(Failures(sameLetter),
+              std::vector<std::string>{
+                  "tavrin german.rc IDS_EXIT: mnemonic &A also used by IDS_ABOUT in the context menu"});
+    EXPECT_EQ(Failures(sameLetter, {"IDS_NAME"}, kTwoGroups), std::vector<std::string>{});
     EXPECT_EQ(table_checks::Mnemonic(L"\u7D42\u4E86(&x)"), 'X');
     EXPECT_EQ(table_checks::Mnemonic(L"Salt && pepper"), 0);
     EXPECT_EQ(table_checks::Mnemonic(L"&Salt && &pepper"), -1);
@@ -277,6 +331,30 @@
     EXPECT_EQ(table_checks::Placeholders(L"none"), P{});
 }
 
+// Group ids are plain strings, so a mistyped one compiles. The report must hold the id; its wording
+// is left open.
+TEST(TableChecks, MistypedGroupIdIsReported)
+{
+    const auto english = rc_table::Parse(kEnglish);
+    ASSERT_TRUE(english.table) << english.error;
+    EXPECT_EQ(table_checks::UnknownGroupIds(*english.table, kGroups), std::vector<std::string>{});
+    EXPECT_EQ(table_checks::UnknownGroupIds(*english.table, kTwoGroups), std::vector<std::string>{});
+    EXPECT_EQ(table_checks::UnknownGroupIds(*english.table, {}), std::vector<std::string>{});
+    const struct {
+        std::string id;
+        std::vector<table_checks::TextGroup> groups;
+    } cases[] = {
+        {"IDS_EXTI", {{"the context menu", {"IDS_OPEN", "IDS_EXTI"}}}},
+        {"IDS_ABOUTS",
+         {{"the context menu", {"IDS_OPEN", "IDS_ABOUT"}}, {"the exit dialog", {"IDS_ABOUTS", "IDS_EXIT"}}}},
+    };
+    for (const auto& c : cases) {
+        const auto unknown = table_checks::UnknownGroupIds(*english.table, c.groups);
+        ASSERT_EQ(unknown.size(), 1u) << c.id << " got: " << ::testing::PrintToString(unknown);
+        EXPECT_NE(unknown[0].find(c.id), std::string::npos) << "got: " << unknown[0];
+    }
+}
+
 // Only the named program's fixed ids are added, so an id from another program's list stays out.
 TEST(TableChecks, AllowListAddsNamesOfTheProgram)
 {
